When a coach picture differs from its reference, the failure gives a single rectangle around all differing pixels. Two small changes in opposite corners therefore read as a change of the whole page. When the sizes differ, it gives only the two sizes and writes no difference image at all. Make the failure useful in both cases. It should tell separate places apart, biggest first and limited to a readable number, and name the widget each one lies in. Pictures of unequal size should be compared and marked too. The comparison itself should have tests, and the reference images must stay valid as they are.

The failure message is what a maintainer reads first when a picture test breaks, so it should lead to the widget that changed. At present compare() counts the differing pixels and unites each of them into one QRect, where, and expectLikeReference prints that rectangle. This works for one compact change and fails as soon as there are two.

Take a white 200x100 picture in which the pixel (10, 10) and the three pixels (175, 90) to (177, 90) have turned black. The present code gives a count of 4 and a rectangle of 168x81 at (10, 10). That covers most of the picture, although only two tiny spots changed. The reader has to open the difference image to learn even that there are two spots.

The second weakness is the size check. When expected.size() and image.size() differ, the function saves the drawn image, reports both sizes and returns before compare() runs. A page that grew by one line is a likely result of a layout change, and in this case there is neither a difference image nor any hint of where the pages part. The reason for the early return is clear: compare() reads reference.pixel(x, y) for every pixel of the actual image, which is only sound when both have one size.

I therefore start with compare(). It walks over the size that covers both images, and a pixel counts as equal only if it is valid in both and has the same colour. Everything else differs. Pixels present in both but of another colour stay red in the marked image, as they are today. Pixels that are not in both become blue, so that a grown page is not mistaken for a repainted one.

For 40x30 drawn against a reference of 40x20, both white, the present function says only that the sizes are 40x30 and 40x20. The new comparison counts 400 pixels in one area, 40x10 at (0, 20), and the marked image is 40x30 with a blue strip at its foot. With the images swapped the result is the same, because the loop covers the larger extent in either case.

To tell places apart I need some grouping. Strict connectivity of pixels is the obvious candidate, but it suits text badly: each glyph, and often each part of a glyph, would become an area of its own, and one changed word would fill the report. A distance check between all pairs of pixels would be slow on a full page with many differences.

A coarse grid avoids both problems. Each differing pixel goes into a cell of 16 pixels a side, which keeps its count and the exact rectangle of its pixels. Cells that touch at a side or a corner are then joined by a flood fill. Two pixels at most 16 apart in each direction always end up in one area, while spots separated by an empty cell stay separate unless other differing cells link them. The reported rectangles remain exact to the pixel, since the grid only decides what belongs together.

The areas are sorted by their pixel count, largest first. I use a stable sort so that areas of equal count keep the order in which the scan finds them and the message is the same on every run. In the 200x100 example the report becomes 3 pixels within 3x1 at (175, 90), then 1 pixel within 1x1 at (10, 10). The total of 4 is still given first.

A rectangle in pixels still leaves the reader to work out which part of the coach it means. The picture is grabbed from a live widget that is still there when the comparison fails, so expectLikeReference can take that widget as well. The lookup begins with childAt() at the centre of the area and climbs through the parents until it finds a named widget that contains the whole area. If no child does, the name is that of the grabbed widget itself.

Two details matter in that lookup. The pictures are in device pixels while widget geometry is in logical ones, so the area is divided by devicePixelRatio() and rounded outwards, otherwise the lookup would search at the wrong place in a run with QT_SCALE_FACTOR 2. Also, Qt gives its internal parts names that begin with qt_, such as a scroll area's viewport. These say little to the reader, so the climb passes over them, as it does over widgets without a name.

A font change can touch nearly everything, and the list could then become very long. The message gives the four largest areas and then only the number of the others. Four is a matter of judgement: it is enough to recognise a pattern and still reads as one message. The complete picture is in the difference image anyway.

In expectLikeReference the separate branch for sizes can go, because unequal sizes always give a count above zero and so always reach the failure at the end. That failure still states both sizes when they differ, so no information is lost and no check becomes weaker. A missing reference keeps its own branch, since there is nothing to compare with. The path that draws the references anew returns before any of this, and the colour reduction ahead of the comparison is untouched, so the reference files stay valid.

The comparison deserves tests of its own, because a mistake in it would show only on the day a picture breaks. New picture states would need new reference files, so I test the functions on small images made in memory. The tests pin down that equal images give no area, that distant spots stay apart while three pixels across a cell border at x = 176 form one area, that the larger area comes first, and that unequal sizes are compared both ways round.

The naming needs a real widget tree: a window, a named child in it, and inside that child a part with a qt_ name. An area within the part must be reported under the child, and an area that crosses the child's edge under the window. The widget must be shown first, because childAt() ignores hidden children. The rectangles in that test are scaled by the window's own ratio, so it holds at both scale factors. A last test gives six equal areas and expects four of them in full, followed by the remaining two as a number.

@@ -2,8 +2,8 @@
 // page, the review with its chart, the statistics, the practice board and the board dialog, in
 // the states that cover what each can show, at the ratio the run was started with
 // (QT_SCALE_FACTOR 1 or 2). A difference writes the actual image and a difference image to the
-// build tree and says how many pixels differ and where. After an intended change,
-// scripts/update-pictures draws the references anew.
+// build tree and says how many pixels differ, in which areas and in which widgets. After an
+// intended change, scripts/update-pictures draws the references anew.
 //
 // The faces come from a font configuration of the test's own (pictures_main.cpp), so that the
 // desktop's fonts and its hinting cannot change a pixel.
@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 #include <QWindow>
 
 #include <QHash>
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace kubiq::test {
@@ -60,28 +63,73 @@
     return QStringLiteral("@%1x").arg(factor ? QString::fromLatin1(factor) : QStringLiteral("1"));
 }
 
-// The pixels in which two images of one size differ.
+// Differing pixels that lie close together.
+struct Area {
+    int count = 0;
+    QRect where;
+};
+
+// The pixels in which two images differ; a pixel that is not in both is one of them.
 struct Difference {
     int count = 0;
-    QRect where;
-    QImage marked; // the actual image faded, the differing pixels red
+    std::vector<Area> areas; // the one with the most pixels first
+    // The actual image faded, the differing pixels red, those not in both images blue.
+    QImage marked;
 };
 
+// The side of the cells in which differing pixels are gathered into areas.
+constexpr int kCell = 16;
+
+// The areas of a grid of cells, row by row: cells that touch, at a side or a corner, are one.
+std::vector<Area> joined(std::vector<Area> cells, const QSize& grid) {
+    std::vector<Area> areas;
+    for (int first = 0; first < grid.width() * grid.height(); ++first) {
+        Area area;
+        std::vector<int> open{first};
+        while (!open.empty()) {
+            const int cell = open.back();
+            open.pop_back();
+            const Area taken = std::exchange(cells[cell], Area{});
+            if (taken.count == 0)
+                continue;
+            area.count += taken.count;
+            area.where |= taken.where;
+            const int row = cell / grid.width();
+            const int column = cell % grid.width();
+            for (int y = std::max(row - 1, 0); y <= std::min(row + 1, grid.height() - 1); ++y)
+                for (int x = std::max(column - 1, 0); x <= std::min(column + 1, grid.width() - 1);
+                     ++x)
+                    open.push_back(y * grid.width() + x);
+        }
+        if (area.count > 0)
+            areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& a, const Area& b) { return a.count > b.count; });
+    return areas;
+}
+
 Difference compare(const QImage& actual, const QImage& reference) {
+    const QSize size = actual.size().expandedTo(reference.size());
+    const QSize grid((size.width() + kCell - 1) / kCell, (size.height() + kCell - 1) / kCell);
+    std::vector<Area> cells(static_cast<std::size_t>(grid.width() * grid.height()));
     Difference found;
-    found.marked = QImage(actual.size(), QImage::Format_RGB32);
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb pixel = actual.pixel(x, y);
-            if (pixel != reference.pixel(x, y)) {
-                ++found.count;
-                found.where |= QRect(x, y, 1, 1);
-                found.marked.setPixel(x, y, qRgb(255, 0, 0));
-            } else {
-                const int grey = 192 + qGray(pixel) / 4;
+    found.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = actual.valid(x, y) && reference.valid(x, y);
+            if (inBoth && actual.pixel(x, y) == reference.pixel(x, y)) {
+                const int grey = 192 + qGray(actual.pixel(x, y)) / 4;
                 found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
             }
-        }
+            found.marked.setPixel(x, y, inBoth ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            ++found.count;
+            Area& cell = cells[y / kCell * grid.width() + x / kCell];
+            ++cell.count;
+            cell.where |= QRect(x, y, 1, 1);
+        }
+    found.areas = joined(std::move(cells), grid);
     return found;
 }
 
@@ -136,9 +184,49 @@
     return writer.write(image);
 }
 
-// Holds `image` against the reference `name`, or, when the references are being drawn anew,
-// makes it the reference.
-void expectLikeReference(const QImage& drawn, const QString& name) {
+// The name of the innermost widget that holds the whole of `area`, in pixels of the picture of
+// `shown`; `shown` itself when no child does. Parts without a name, and those Qt names "qt_...",
+// count as the widget they belong to.
+QString widgetHolding(const QWidget& shown, const QRect& area) {
+    const qreal ratio = shown.devicePixelRatio();
+    const QRect where = QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio,
+                               area.height() / ratio)
+                            .toAlignedRect();
+    for (const QWidget* at = shown.childAt(where.center()); at && at != &shown;
+         at = at->parentWidget()) {
+        const QString name = at->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
+            at->rect().translated(at->mapTo(&shown, QPoint(0, 0))).contains(where))
+            return name;
+    }
+    return shown.objectName();
+}
+
+// How many areas a failure describes; of the others it gives the number.
+constexpr int kAreasTold = 4;
+
+QString areasTold(const std::vector<Area>& areas, const QWidget& shown) {
+    QStringList told;
+    for (const Area& area : areas) {
+        if (told.size() == kAreasTold) {
+            told << QStringLiteral("%1 more").arg(static_cast<int>(areas.size()) - kAreasTold);
+            break;
+        }
+        const QRect& at = area.where;
+        told << QStringLiteral("%1 within %2x%3 at (%4, %5) in %6")
+                    .arg(area.count)
+                    .arg(at.width())
+                    .arg(at.height())
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(widgetHolding(shown, at));
+    }
+    return told.join(QStringLiteral("; "));
+}
+
+// Holds `drawn`, the picture of `shown`, against the reference `name`, or, when the references
+// are being drawn anew, makes it the reference.
+void expectLikeReference(const QImage& drawn, const QString& name, const QWidget& shown) {
     const QImage kept = indexed(drawn.convertToFormat(QImage::Format_RGB32));
     const QImage image = kept.convertToFormat(QImage::Format_RGB32);
     const QString file = name + ratioSuffix() + QStringLiteral(".png");
@@ -158,13 +246,6 @@
                       << " (scripts/update-pictures makes the references)";
         return;
     }
-    if (expected.size() != image.size()) {
-        save(drawn, actualPath);
-        ADD_FAILURE() << file.toStdString() << ": drawn " << image.width() << "x" << image.height()
-                      << ", the reference is " << expected.width() << "x" << expected.height()
-                      << "; drawn: " << actualPath.toStdString();
-        return;
-    }
     const Difference difference = compare(image, expected);
     const QString marked =
         output + QLatin1Char('/') + name + ratioSuffix() + QStringLiteral("-diff.png");
@@ -175,11 +256,83 @@
     }
     save(drawn, actualPath);
     difference.marked.save(marked);
-    const QRect& at = difference.where;
-    ADD_FAILURE() << file.toStdString() << ": " << difference.count << " pixels differ, within "
-                  << at.width() << "x" << at.height() << " at (" << at.x() << ", " << at.y()
-                  << "); drawn: " << actualPath.toStdString()
+    QString sizes;
+    if (expected.size() != image.size())
+        sizes = QStringLiteral("drawn %1x%2, the reference is %3x%4; ")
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(expected.width())
+                    .arg(expected.height());
+    ADD_FAILURE() << file.toStdString() << ": " << sizes.toStdString() << difference.count
+                  << " pixels differ: " << areasTold(difference.areas, shown).toStdString()
+                  << "; drawn: " << actualPath.toStdString()
                   << ", the difference: " << marked.toStdString();
+}
+
+QImage whiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(PictureDifferenceTest, EqualImagesHaveNoArea) {
+    const Difference found = compare(whiteImage(40, 20), whiteImage(40, 20));
+    EXPECT_EQ(found.count, 0);
+    EXPECT_TRUE(found.areas.empty());
+}
+
+TEST(PictureDifferenceTest, SpotsFarApartAreAreasOfTheirOwnTheLargestFirst) {
+    QImage drawn = whiteImage(200, 100);
+    drawn.setPixel(10, 10, qRgb(0, 0, 0));
+    for (int x = 175; x <= 177; ++x) // across the border of two cells
+        drawn.setPixel(x, 90, qRgb(0, 0, 0));
+    const Difference found = compare(drawn, whiteImage(200, 100));
+    EXPECT_EQ(found.count, 4);
+    ASSERT_EQ(found.areas.size(), 2u);
+    EXPECT_EQ(found.areas[0].count, 3);
+    EXPECT_TRUE(found.areas[0].where == QRect(175, 90, 3, 1));
+    EXPECT_EQ(found.areas[1].count, 1);
+    EXPECT_TRUE(found.areas[1].where == QRect(10, 10, 1, 1));
+    EXPECT_EQ(found.marked.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(11, 10), qRgb(255, 255, 255));
+}
+
+TEST(PictureDifferenceTest, WhatOnlyOneImageHasDiffers) {
+    const QImage low = whiteImage(40, 20);
+    const QImage high = whiteImage(40, 30);
+    for (const Difference& found : {compare(high, low), compare(low, high)}) {
+        EXPECT_EQ(found.count, 400);
+        ASSERT_EQ(found.areas.size(), 1u);
+        EXPECT_TRUE(found.areas[0].where == QRect(0, 20, 40, 10));
+        EXPECT_TRUE(found.marked.size() == QSize(40, 30));
+        EXPECT_EQ(found.marked.pixel(0, 19), qRgb(255, 255, 255));
+        EXPECT_EQ(found.marked.pixel(0, 20), qRgb(0, 0, 255));
+    }
+}
+
+TEST(PictureDifferenceTest, AnAreaIsToldWithTheWidgetThatHoldsIt) {
+    QWidget shown;
+    shown.setObjectName(QStringLiteral("Fenster"));
+    shown.resize(200, 100);
+    QWidget table(&shown);
+    table.setObjectName(QStringLiteral("Tabelle"));
+    table.setGeometry(10, 10, 50, 40);
+    QWidget viewport(&table);
+    viewport.setObjectName(QStringLiteral("qt_viewport"));
+    viewport.setGeometry(0, 0, 50, 40);
+    shown.show();
+    const int ratio = qRound(shown.devicePixelRatio());
+    const auto holding = [&](int x, int y, int width, int height) {
+        const QRect area(x * ratio, y * ratio, width * ratio, height * ratio);
+        return widgetHolding(shown, area).toStdString();
+    };
+    EXPECT_EQ(holding(20, 20, 5, 5), "Tabelle");
+    EXPECT_EQ(holding(40, 20, 30, 5), "Fenster"); // beyond the table's edge
+    EXPECT_EQ(holding(120, 20, 5, 5), "Fenster");
+
+    const std::string one = "1 within 5x5 at (0, 0) in Fenster; ";
+    EXPECT_EQ(areasTold(std::vector<Area>(6, Area{1, QRect(0, 0, 5, 5)}), shown).toStdString(),
+              one + one + one + one + "2 more");
 }
 
 // A state of the game and what the coach shows of it.
@@ -246,7 +399,7 @@
             const QString name =
                 QStringLiteral("%1-%2").arg(QLatin1String(GetParam().name), viewName(view));
             if (view != View::Dialog) {
-                expectLikeReference(drawCoach(shown, view), name);
+                expectLikeReference(drawCoach(shown, view), name, *shown);
                 continue;
             }
             BoardDialog* dialog = openDialog();
@@ -258,7 +411,7 @@
             edit->setText(QString::fromStdString(
                 boardCode(boardWith(sheet, {6, 6, 2, 6, 1}, {true, true, false, true, false}, 1))));
             QTest::keyClick(edit, Qt::Key_Return);
-            expectLikeReference(dialog->grab().toImage(), name);
+            expectLikeReference(dialog->grab().toImage(), name, *dialog);
         }
     }
 };
